The tests for reading the play situation mostly hold one reading against another, and only in part. The comparison leaves out several fields, such as whether the backpack or the carry box is full, and it checks bushes, loose fruits and bills by count alone. A stale or wrong value there goes unnoticed, although the guide chooses its next step from these numbers.

Please compare the whole record. Also check the reading against what the play loop has just done: unloading, pick-up, throwing, landing and completion. A record that is refilled step after step should be covered too, as should lists that are read separately.

ExpectSameSituation is the one helper through which two readings of the level are held against each other, and its own comment admits a limit: bushes, loose fruits and bills are compared by number only. For presses it looks at two fields of each entry, currentAmount and unreachable. A press entry also carries a type, a maxAmount, the bottles waiting, the pickupBoxFull flag and a position, and none of these is compared.

The single values have the same problem. PlaySituation holds backpackFull, backpackEmpty, carryFull, hasShop, upgradeCost, canUpgrade and hasTruck, and the comparison should treat them like the fields it already checks. The tests using this helper claim that nothing of an old reading survives into the next one, so a field the helper does not look at is a field for which that claim is untested.

Take carryFull as an example. If a kept record enters a read with carryFull set to true, the carry box is empty, and the reader fails to write the field, then the kept record says true and the fresh one says false. Under the present helper the test still passes, because no line mentions carryFull. With the field compared, the same mistake fails at once and names the field.

Comparing more fields only helps if the old record holds values that differ from the scene. The refill test marks levelCompleted, dollars, bottlesCarried and truckUnreachable before reading, and it fills five press entries with an amount of 8 and an unreachable mark. I extend this with a shop that is not in the scene, the full and empty flags turned the wrong way, and counts for kinds the scene does not hold. The five press entries also get a wrong type, maximum, number of waiting bottles and box flag.

I index the per-kind arrays through KindIndex and leave the slot of Empty alone. PlaySituation documents that slot as unused, so a reader is free never to write it. A leftover value there would fail the comparison without any real fault behind it.

In the helper, the size checks for bushes, loose fruits and bills become fatal, as the one for presses already is. Each of these lists is now walked with an index taken from the fresh reading, and a shorter kept list would otherwise be read past its end. I considered giving the state structs an equality operator instead, but that belongs in their header, and a single failing comparison of a whole struct would not say which field is wrong.

The second weakness is that comparing a reading with another reading cannot catch an error both share. If the reader counted carried bottles only once they had landed, the kept and the fresh record would agree with each other and both be wrong. So the loop tests need to state what the reading should be at moments they already set up. The fixture gets a small Situation helper for this, which gathers and reads in one call, and CountOf, which picks one kind out of a per-kind array.

The pick-up test is the clearest place. After one pass the carry slot is claimed but not yet shown, and the reading should say one bottle carried, one orange, and not full. After three more passes the test already finds the carry box full, landed or not, so the reading should say 4 carried and carryFull true. This follows the documented rule of PlaySituation that claimed slots count.

The truck test shows the opposite rule for orders. After three throws, before anything has landed, the orange line still reads 1 and no bottle is carried any more. After the 150 steps the orange line is no longer open and apples still read 4. The dollars in the reading equal dollarsBefore, because a bill pays on reaching the backpack and not on landing.

For unloading, the full press is the case that matters to a chooser. After one pass the press stands at 10 while the fruit is still in the air, and AcceptsFruit compares currentAmount with maxAmount using a strict less-than, so 10 against 10 gives false. The reading must also show 2 oranges left in the backpack. In the completion test I read directly after the flag is set, and levelCompleted must already be true.

Two new cases cover the backpack and the carry box by kind. With three backpack slots the reading goes from empty, through neither empty nor full, to full at one orange and two apples. A refused fruit changes nothing, and removing one apple clears the full flag. For the carry box I put an orange in both the first and the last slot, so after one throw the counts are one orange and two apples.

The refill test refills its record only twice, so I add a run that uses one record for 250 steps while fruit is unloaded and two bottles are taken, thrown and landed. An apple line of 4 stays open, so the level should not complete and pull the bills in. The loop stops at the first failing step, since a stale field would otherwise repeat the same message for the rest of the run. The final values are pinned as well, so the run cannot pass merely because nothing happened.

For separately read lists, the present test tries only places followed by its complement on a complete record. I replace that with a table that covers no list, each list alone, places with bills, and all of them. After the first half, the presses must be empty whenever places was not asked for, even though the record held two presses a moment earlier. The reader's header states that lists not asked for are left empty, so this is an existing promise.

Every expectation here rests on documented behaviour or on state the surrounding checks already establish. I leave out assertions I cannot ground. How many bills count as being at rest after a landing depends on the physics and the backpack's pull, so bills are only compared between two readings of the same moment. That comparison holds whatever their number is.

@@ -168,6 +168,14 @@
     for (int n = 0; n < count; ++n) t.game.Frames(1, game::PlayerInteraction::interactionInterval);
   }
   int Haptics() { return t.game.haptics.LightImpactCount(); }
+  // What the guide reads of the scene as it stands. It gathers anew on every call, so objects added
+  // since the last one are taken in.
+  game::PlaySituation Situation() {
+    game::SituationReader reader;
+    EXPECT_TRUE(reader.Gather(t.world()));
+    return reader.Read();
+  }
+  static std::int32_t CountOf(const game::PerKind& counts, EFruitType kind) { return counts[game::KindIndex(kind)]; }
   // Returns a reference to the shared profile's value, so copy it into an int before comparing: a
   // kept reference would change along with the balance.
   std::int32_t& Dollars() { return game::Profile::instance().dollars; }
@@ -265,6 +273,10 @@
   Passes(1);
   EXPECT_EQ(press.currentAmount, 10) << "counted while still in the air";
   ASSERT_EQ(RootsWith<game::FruitPlaceholder>(t.world()).size(), 1u);
+  const game::PlaySituation reading = Situation();
+  EXPECT_EQ(reading.presses.at(0).currentAmount, 10) << "the guide counts it at launch too";
+  EXPECT_FALSE(reading.presses.at(0).AcceptsFruit());
+  EXPECT_EQ(CountOf(reading.backpack, EFruitType::Orange), 2);
   Passes(4);
   EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Orange), 2) << "the full press takes no more";
   EXPECT_EQ(press.currentAmount, 10);
@@ -299,6 +311,7 @@
   // The 3 s that follow would be enough to launch both, so the count of 2 shows that unloading has
   // stopped. Fruit 1 is shown by the arrival, and Fruit 2 stays hidden because nothing followed.
   game::Level::singleton->isCompleted = true;
+  EXPECT_TRUE(Situation().levelCompleted) << "the guide reads it without waiting for a frame";
   t.Step(150);
   EXPECT_EQ(press.currentAmount, 1);
   EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Orange), 2);
@@ -319,8 +332,15 @@
   EXPECT_FALSE(t.Get("Pickup Box/Slots/Slot 1").activeSelf()) << "its slot is free for the press";
   EXPECT_EQ(CarriedCount(), 1) << "the carry slot is claimed at launch";
   EXPECT_FALSE(carry->placeholders[0]->object().activeSelf()) << "and shown only on arrival";
+  game::PlaySituation reading = Situation();
+  EXPECT_EQ(reading.bottlesCarried, 1) << "the guide counts a claimed slot as carried";
+  EXPECT_EQ(CountOf(reading.carried, EFruitType::Orange), 1);
+  EXPECT_FALSE(reading.carryFull);
   Passes(3);
   EXPECT_TRUE(carry->IsFull()) << "four launches, landed or not";
+  reading = Situation();
+  EXPECT_EQ(reading.bottlesCarried, 4);
+  EXPECT_TRUE(reading.carryFull);
   EXPECT_EQ(box.bottles.size(), 2u) << "the last two bottles stay";
   // Bottles 1 to 4 are gone, so index 0 now holds Bottle 5. Taking from the front keeps the
   // remaining ones in order.
@@ -373,9 +393,16 @@
   EXPECT_EQ(TruckSlot(2, 1).type, EFruitType::Orange) << "all three read 1 at their launch";
   EXPECT_FALSE(t.Get("Truck/Skeleton/Crates/Crate 1").activeSelf()) << "nothing has landed yet";
 
+  game::PlaySituation reading = Situation();
+  EXPECT_EQ(CountOf(reading.ordersOpen, EFruitType::Orange), 1) << "a launch pays nothing off";
+  EXPECT_EQ(reading.bottlesCarried, 0);
   const int dollarsBefore = Dollars();
   t.Step(150);
   EXPECT_TRUE(RootsWith<game::BottlePlaceholder>(t.world()).empty()) << "every throw arrived";
+  reading = Situation();
+  EXPECT_FALSE(reading.IsOrdered(EFruitType::Orange)) << "the landings did";
+  EXPECT_EQ(CountOf(reading.ordersOpen, EFruitType::Apple), 4);
+  EXPECT_EQ(reading.dollars, dollarsBefore);
   EXPECT_EQ(game::Level::singleton->GetBottleCostByType(EFruitType::Orange), 0) << "paid down to 0, never below";
   EXPECT_EQ(game::Level::singleton->GetBottleCostByType(EFruitType::Apple), 4);
   for (auto* slot : {&TruckSlot(1, 1), &TruckSlot(1, 2), &TruckSlot(2, 1)}) EXPECT_TRUE(slot->object().activeSelf());
@@ -455,8 +482,7 @@
 
 void ExpectSameSituation(const game::PlaySituation& kept, const game::PlaySituation& fresh) {
   // The two records must be read with no frame between them, since positions and amounts are
-  // compared for equality. Bushes, loose fruits and bills are compared by number only, presses
-  // entry by entry.
+  // compared for equality. Every field is compared, and the lists entry by entry.
   EXPECT_EQ(kept.levelCompleted, fresh.levelCompleted);
   EXPECT_EQ(kept.avatar, fresh.avatar);
   EXPECT_EQ(kept.backpack, fresh.backpack);
@@ -466,15 +492,86 @@
   EXPECT_EQ(kept.dollars, fresh.dollars);
   EXPECT_EQ(kept.shopUnreachable, fresh.shopUnreachable);
   EXPECT_EQ(kept.truckUnreachable, fresh.truckUnreachable);
-  EXPECT_EQ(kept.bushes.size(), fresh.bushes.size());
-  EXPECT_EQ(kept.looseFruits.size(), fresh.looseFruits.size());
-  EXPECT_EQ(kept.bills.size(), fresh.bills.size());
-  // Fatal, unlike the checks above: the loop indexes both lists with the size of one.
+  EXPECT_EQ(kept.backpackFull, fresh.backpackFull);
+  EXPECT_EQ(kept.backpackEmpty, fresh.backpackEmpty);
+  EXPECT_EQ(kept.carryFull, fresh.carryFull);
+  EXPECT_EQ(kept.hasShop, fresh.hasShop);
+  EXPECT_EQ(kept.upgradeCost, fresh.upgradeCost);
+  EXPECT_EQ(kept.canUpgrade, fresh.canUpgrade);
+  EXPECT_EQ(kept.hasTruck, fresh.hasTruck);
+  // The size checks are fatal, unlike those above: each loop indexes both lists with the size of
+  // one.
+  ASSERT_EQ(kept.bushes.size(), fresh.bushes.size());
+  for (std::size_t i = 0; i < fresh.bushes.size(); ++i) {
+    EXPECT_EQ(kept.bushes[i].type, fresh.bushes[i].type) << i;
+    EXPECT_EQ(kept.bushes[i].hasFruits, fresh.bushes[i].hasFruits) << i;
+    EXPECT_EQ(kept.bushes[i].position, fresh.bushes[i].position) << i;
+    EXPECT_EQ(kept.bushes[i].unreachable, fresh.bushes[i].unreachable) << i;
+  }
+  ASSERT_EQ(kept.looseFruits.size(), fresh.looseFruits.size());
+  for (std::size_t i = 0; i < fresh.looseFruits.size(); ++i) {
+    EXPECT_EQ(kept.looseFruits[i].type, fresh.looseFruits[i].type) << i;
+    EXPECT_EQ(kept.looseFruits[i].position, fresh.looseFruits[i].position) << i;
+  }
+  ASSERT_EQ(kept.bills.size(), fresh.bills.size());
+  for (std::size_t i = 0; i < fresh.bills.size(); ++i) {
+    EXPECT_EQ(kept.bills[i].position, fresh.bills[i].position) << i;
+  }
   ASSERT_EQ(kept.presses.size(), fresh.presses.size());
   for (std::size_t i = 0; i < fresh.presses.size(); ++i) {
+    EXPECT_EQ(kept.presses[i].type, fresh.presses[i].type) << i;
+    EXPECT_EQ(kept.presses[i].maxAmount, fresh.presses[i].maxAmount) << i;
+    EXPECT_EQ(kept.presses[i].bottlesWaiting, fresh.presses[i].bottlesWaiting) << i;
+    EXPECT_EQ(kept.presses[i].pickupBoxFull, fresh.presses[i].pickupBoxFull) << i;
+    EXPECT_EQ(kept.presses[i].position, fresh.presses[i].position) << i;
     EXPECT_EQ(kept.presses[i].currentAmount, fresh.presses[i].currentAmount) << i;
     EXPECT_EQ(kept.presses[i].unreachable, fresh.presses[i].unreachable) << i;
   }
+}
+
+TEST_F(PlayLoopTest, TheReadingCountsTheBackpackByKindAndSaysWhenItIsEmptyOrFull) {
+  // The rows run in order on one backpack of three slots and build on each other.
+  Load({.backpackSlots = 3});
+  struct Row {
+    const char* moment;
+    std::function<void()> act;
+    int oranges;
+    int apples;
+    bool empty;
+    bool full;
+  };
+  const Row rows[] = {
+      {"nothing picked yet", [] {}, 0, 0, true, false},
+      {"an orange", [&] { backpack->Add(EFruitType::Orange); }, 1, 0, false, false},
+      {"an apple", [&] { backpack->Add(EFruitType::Apple); }, 1, 1, false, false},
+      {"the last slot taken", [&] { backpack->Add(EFruitType::Apple); }, 1, 2, false, true},
+      {"a fruit refused", [&] { backpack->Add(EFruitType::Apple); }, 1, 2, false, true},
+      {"an apple taken out", [&] { backpack->Remove(EFruitType::Apple); }, 1, 1, false, false},
+  };
+  for (const Row& row : rows) {
+    row.act();
+    const game::PlaySituation reading = Situation();
+    EXPECT_EQ(CountOf(reading.backpack, EFruitType::Orange), row.oranges) << row.moment;
+    EXPECT_EQ(CountOf(reading.backpack, EFruitType::Apple), row.apples) << row.moment;
+    EXPECT_EQ(reading.backpackEmpty, row.empty) << row.moment;
+    EXPECT_EQ(reading.backpackFull, row.full) << row.moment;
+  }
+}
+
+TEST_F(PlayLoopTest, TheReadingCountsCarriedBottlesByKindUntilTheyAreThrown) {
+  Load();
+  Carry({EFruitType::Orange, EFruitType::Apple, EFruitType::Apple, EFruitType::Orange});
+  game::PlaySituation reading = Situation();
+  EXPECT_EQ(CountOf(reading.carried, EFruitType::Orange), 2);
+  EXPECT_EQ(CountOf(reading.carried, EFruitType::Apple), 2);
+  EXPECT_TRUE(reading.carryFull);
+  StandAtTheTruck();
+  Passes(1);
+  reading = Situation();
+  EXPECT_EQ(reading.bottlesCarried, 3);
+  EXPECT_EQ(CountOf(reading.carried, EFruitType::Orange), 1) << "the orange in the first slot left";
+  EXPECT_EQ(CountOf(reading.carried, EFruitType::Apple), 2);
+  EXPECT_FALSE(reading.carryFull);
 }
 
 // A reader every frame refills one record: nothing of the last reading (nor of what a caller
@@ -491,10 +588,22 @@
   kept.dollars = 99;
   kept.bottlesCarried = 7;
   kept.truckUnreachable = true;
+  kept.hasShop = true;
+  kept.backpackFull = true;
+  kept.backpackEmpty = false;
+  kept.carryFull = true;
+  kept.backpack[game::KindIndex(EFruitType::Apple)] = 6;
+  kept.carried[game::KindIndex(EFruitType::Apple)] = 7;
+  kept.ordersOpen[game::KindIndex(EFruitType::Pomegrade)] = 3;
   kept.bushes.resize(3);
   kept.bills.resize(2);
   kept.looseFruits.resize(4);
-  kept.presses.resize(5, game::PressState{.currentAmount = 8, .unreachable = true});
+  kept.presses.resize(5, game::PressState{.type = EFruitType::Apple,
+                                          .currentAmount = 8,
+                                          .maxAmount = 20,
+                                          .bottlesWaiting = 4,
+                                          .pickupBoxFull = true,
+                                          .unreachable = true});
   reader.Read(kept);
   ExpectSameSituation(kept, reader.Read());
 
@@ -510,6 +619,35 @@
   EXPECT_EQ(fresh.bottlesCarried, 2);
   EXPECT_EQ(fresh.presses.at(0).currentAmount, 1);
   ExpectSameSituation(kept, fresh);
+}
+
+// The same over a whole run: one record, refilled after every step while fruit and bottles move.
+TEST_F(PlayLoopTest, ARecordKeptThroughUnloadingAndDeliveryIsTheFreshReadAfterEveryStep) {
+  // The Apple line stays open, so the level does not complete during the run.
+  Load({.orders = engine::Json::parse(R"([{"type": "Orange", "amount": 2}, {"type": "Apple", "amount": 4}])"),
+        .extraObjects = {PressAt("Press", 3, "orange", 10), PickupBoxWith(3, 2, "Orange")}});
+  for (int n = 0; n < 2; ++n) backpack->Add(EFruitType::Orange);
+  PressNamed("Press");
+  Box();
+  StandAtTheTruck();
+  game::SituationReader reader;
+  ASSERT_TRUE(reader.Gather(t.world()));
+  game::PlaySituation kept;
+  // Five seconds: time for both bottles to glide in, be thrown and land.
+  for (int step = 0; step < 250; ++step) {
+    SCOPED_TRACE(step);
+    t.Step();
+    reader.Read(kept);
+    ExpectSameSituation(kept, reader.Read());
+    if (HasFailure()) return;  // the first step that differs says enough
+  }
+  // The run did happen: without these the comparison could hold because nothing ever moved.
+  EXPECT_EQ(kept.presses.at(0).currentAmount, 2);
+  EXPECT_TRUE(kept.backpackEmpty);
+  EXPECT_EQ(kept.bottlesCarried, 0);
+  EXPECT_EQ(CountOf(kept.ordersOpen, EFruitType::Orange), 0) << "both bottles landed";
+  EXPECT_EQ(CountOf(kept.ordersOpen, EFruitType::Apple), 4);
+  EXPECT_FALSE(kept.levelCompleted);
 }
 
 // A reader that needs only some lists asks for those and adds the rest later in the frame: what
@@ -536,12 +674,23 @@
   reader.ReadLists(partial, game::SituationLists{}.Others());
   ExpectSameSituation(partial, whole);
 
-  // Starts again on a record that is already complete, this time with one selection read first and
-  // its complement second. Old entries must be replaced and not added to, or the sizes would no
-  // longer match.
-  reader.Read(partial, {.places = true});
-  reader.ReadLists(partial, game::SituationLists{.places = true}.Others());
-  ExpectSameSituation(partial, whole);
+  // Starts again on a record that is already complete, with one selection read first and its
+  // complement second. Old entries must be replaced and not added to, or the sizes would no longer
+  // match, and the first reading has to empty the lists it was not asked for.
+  const game::SituationLists selections[] = {{},
+                                             {.places = true},
+                                             {.looseFruits = true},
+                                             {.bills = true},
+                                             {.places = true, .bills = true},
+                                             game::SituationLists::All()};
+  for (const game::SituationLists& first : selections) {
+    SCOPED_TRACE(testing::Message() << "places " << first.places << ", looseFruits " << first.looseFruits
+                                    << ", bills " << first.bills);
+    reader.Read(partial, first);
+    EXPECT_EQ(partial.presses.size(), first.places ? whole.presses.size() : 0u);
+    reader.ReadLists(partial, first.Others());
+    ExpectSameSituation(partial, whole);
+  }
 }
 
 }  // namespace
